When a check in the site runtime text tests fails, the failure text often does not say what is wrong. A missing unit line in the domain-directory case is reported as two equal position numbers, with no hint of what the unit has instead. In the rejected-directory case the failing directory is printed bare, so the empty one shows as nothing. Make both kinds of failure readable on their own: show what the text holds for the expected setting, and say which directory failed and why it is rejected. Keep every existing check as strict as it is.

The text at stake here is what a developer reads when one of these tests fails. The tests compare long generated texts, so a failure should lead straight to the wrong line. Two places fall short of that: the line searches on the unit of site 12, and the loop over directories that are not managed.

The searches call `unit.find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is a correct check but a poor report. When the line is absent, `find` returns `npos`, so GoogleTest prints the source expression and then the same huge number on both sides of "vs". The expression does contain the expected line, but nothing of the generated unit appears in the output.

That matters because a missing line can mean two different things. The setting may be there with another value, for example a `WorkingDirectory` that follows the id and not `example.com`, or the template may have lost the setting altogether. The two need different fixes, and today the developer has to print the unit by hand to tell them apart.

The loop has a smaller gap. It streams `dir` into both assertions so that the failing case is named, but the first directory is the empty string, and streaming it adds no characters. A failure for that case looks like one without a label. For the other four directories the path is printed, but the reason it is rejected stands only in a comment that lists the reasons in order, so the reader has to count positions.

For the searches I want a small predicate, `HasLine`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the explanation reaches the output without extra code at each call. Streaming the whole unit into each `EXPECT_NE` would also work, but it would bury one wrong value in dozens of correct lines. A substring matcher from GoogleMock would print the whole text too, and it would bring in a library that this test probably does not link on purpose.

The predicate must not become looser than the present check. The expected text now carries a newline at both ends, which forces a whole-line match. `HasLine` adds those two newlines itself and runs the same `find`, so it accepts and rejects exactly what the present search does. The callers then pass the plain line, and the comment about the newlines belongs with the helper.

On failure it takes everything up to the first equals sign as the key and quotes each line of the text that starts with that key. Quoting only the first would mislead for `Environment`, which systemd allows several times and which the unit for site 7 sets twice. If no line has the key, the message says so. The helper is meant for settings of the form key, equals sign, value. A section header has no equals sign and would give an empty key, so I state the expected form in its comment and pass it only settings.

Take a concrete case. If the text has `User=bright_fox_01` and the check expects `User=bright_fox`, a search in the present style fails with `npos` printed against `npos`. With `HasLine` the check still fails, because the shorter name is only part of a line, and the message reads `no line "User=bright_fox"` followed by `found "User=bright_fox_01"`. For `Nice=5`, which that unit does not set, the second line of the message becomes `no line starting "Nice="`.

For the loop I pair each directory with its reason in a small local struct and open a `SCOPED_TRACE` at the top of the body. The trace applies to both assertions, so the label is written once. It puts the directory in quotes: the first case reads `an empty directory: ""`, where today its label is blank, and the second reads `a trailing slash:` followed by the quoted path. The five directories, their order and the two `EXPECT_EQ` comparisons stay, and the reasons move out of the comment into the data they describe.

I leave the form of the whole-text comparisons alone. When `EXPECT_EQ` fails on texts of several lines, GoogleTest already adds a line diff, which is the right report for a full-equality check. What those two comparisons lack is only the name of the case, and the trace supplies it.

A helper that builds a message can itself be wrong, and nobody would notice until a real failure. I therefore want a test that pins its text against `kUnitOfSite7`, the fixed unit the file already holds. It should cover a line that is present, a value that is only the beginning of the real one, the repeated `Environment` key with both of its lines quoted, and a key that is absent. None of these depends on the generator, so they hold whatever the templates do.

Beyond that, the file needs `<string>` and `<string_view>` included directly, since the helper builds a `std::string` and takes `std::string_view` parameters. `siteRuntimeUnit` and `DefaultSitePHPINI` are called with the same arguments as before, and nothing in the program itself changes. The only difference is what the test binary prints when a check fails, plus one more test in its list.

@@ -4,6 +4,9 @@
  * result for rejected directories, so a change to either template has to be repeated here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "installer/siteruntime/site_runtime.h"
 
@@ -69,6 +72,25 @@
     "upload_tmp_dir=/srv/yolvanex/sites/site-7/tmp\n"
     "session.cookie_httponly=1\n";
 
+// Whether `text` holds the setting `line` ("Key=value"). On failure the message quotes every line
+// that sets the same key, which tells a wrong value from a lost line.
+testing::AssertionResult HasLine(std::string_view text, std::string_view line) {
+  // The newline at both ends makes the search match a whole line, not a part of one.
+  const std::string whole = "\n" + std::string(line) + "\n";
+  if (text.find(whole) != std::string_view::npos) return testing::AssertionSuccess();
+
+  const std::string key = whole.substr(0, whole.find('=') + 1);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\"";
+  size_t at = text.find(key);
+  if (at == std::string_view::npos) missing << "\nno line starting \"" << key.substr(1) << "\"";
+  for (; at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    missing << "\nfound \"" << rest.substr(0, rest.find('\n')) << "\"";
+  }
+  return missing;
+}
+
 TEST(SiteRuntimeTextTest, UnitOfTheIdsOwnDirectory) {
   // With the directory argument left out, the result is site-7 under the sites root. Full equality
   // also catches added, lost or reordered lines.
@@ -80,30 +102,38 @@
   // while the socket still carries 12.
   const std::string unit =
       siteRuntimeUnit(12, "calm_owl_02", "8.3", "/srv/yolvanex/sites/example.com");
-  // The newline at both ends makes the search match a whole line, not a part of one.
-  EXPECT_NE(unit.find("\nWorkingDirectory=/srv/yolvanex/sites/example.com/public_html\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(unit, "WorkingDirectory=/srv/yolvanex/sites/example.com/public_html"));
   // One version appears in two spellings: 83 in lsphp83 and 8.3 in the path below it.
-  EXPECT_NE(unit.find("\nEnvironment=PHP_INI_SCAN_DIR=/usr/local/lsws/lsphp83/etc/php/8.3/"
-                      "mods-available\n"),
-            std::string::npos);
-  EXPECT_NE(unit.find("\nExecStart=/opt/yolvanex/php/8.3/bin/lsphp -c "
+  EXPECT_TRUE(HasLine(unit,
+                      "Environment=PHP_INI_SCAN_DIR=/usr/local/lsws/lsphp83/etc/php/8.3/"
+                      "mods-available"));
+  EXPECT_TRUE(HasLine(unit,
+                      "ExecStart=/opt/yolvanex/php/8.3/bin/lsphp -c "
                       "/srv/yolvanex/sites/example.com/etc/php.ini -b "
-                      "/run/yolvanex-site-12/php.sock\n"),
-            std::string::npos);
+                      "/run/yolvanex-site-12/php.sock"));
   // Without this line the site's own files would stay hidden by the TemporaryFileSystem over the
   // sites root.
-  EXPECT_NE(unit.find("\nBindPaths=/srv/yolvanex/sites/example.com\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(unit, "BindPaths=/srv/yolvanex/sites/example.com"));
 }
 
 TEST(SiteRuntimeTextTest, DirectoriesThatAreNotManagedFallBackToTheIdsOwn) {
-  // In order: empty, a trailing slash, a zero-padded id, a path outside the sites root, and one
-  // with "..". Each must give the same text as the id's own directory.
-  for (std::string_view dir : {"", "/srv/yolvanex/sites/x/", "/srv/yolvanex/sites/site-07",
-                               "/home/bob/sites/example.com", "/srv/yolvanex/sites/a/../b.com"}) {
-    // Streaming dir into the assertion names the failing case, since the whole list shares it.
-    EXPECT_EQ(DefaultSitePHPINI(7, dir), kPHPINIOfSite7) << dir;
-    EXPECT_EQ(siteRuntimeUnit(7, "bright_fox_01", "8.4", dir), kUnitOfSite7) << dir;
+  struct Rejected {
+    std::string_view why;
+    std::string_view dir;
+  };
+  constexpr Rejected kRejected[] = {
+      {"an empty directory", ""},
+      {"a trailing slash", "/srv/yolvanex/sites/x/"},
+      {"a zero-padded id", "/srv/yolvanex/sites/site-07"},
+      {"a path outside the sites root", "/home/bob/sites/example.com"},
+      {"a path with \"..\"", "/srv/yolvanex/sites/a/../b.com"},
+  };
+  // Each must give the same text as the id's own directory.
+  for (const auto& [why, dir] : kRejected) {
+    // Names the failing case for both checks; the quotes keep the empty directory visible.
+    SCOPED_TRACE(testing::Message() << why << ": \"" << dir << "\"");
+    EXPECT_EQ(DefaultSitePHPINI(7, dir), kPHPINIOfSite7);
+    EXPECT_EQ(siteRuntimeUnit(7, "bright_fox_01", "8.4", dir), kUnitOfSite7);
   }
   // The opposite case: a managed directory is really used, so the loop cannot pass just because
   // the argument is ignored.
@@ -117,5 +147,21 @@
             "session.cookie_httponly=1\n");
 }
 
+TEST(SiteRuntimeTextTest, MissingLineIsReportedWithWhatTheTextHolds) {
+  EXPECT_TRUE(HasLine(kUnitOfSite7, "User=bright_fox_01"));
+  // The beginning of a line is not the line.
+  const testing::AssertionResult part = HasLine(kUnitOfSite7, "User=bright_fox");
+  EXPECT_FALSE(part);
+  EXPECT_STREQ(part.message(), "no line \"User=bright_fox\"\nfound \"User=bright_fox_01\"");
+  // A key that is set twice has both of its lines quoted.
+  EXPECT_STREQ(HasLine(kUnitOfSite7, "Environment=PHP_LSAPI_CHILDREN=8").message(),
+               "no line \"Environment=PHP_LSAPI_CHILDREN=8\"\n"
+               "found \"Environment=PHP_INI_SCAN_DIR=/usr/local/lsws/lsphp84/etc/php/8.4/"
+               "mods-available\"\n"
+               "found \"Environment=PHP_LSAPI_CHILDREN=4\"");
+  EXPECT_STREQ(HasLine(kUnitOfSite7, "Nice=5").message(),
+               "no line \"Nice=5\"\nno line starting \"Nice=\"");
+}
+
 }  // namespace
 }  // namespace yolvanex::installer
